When the relay listens for the next relay to dial in, the transmitter can wait for days with saves queued and say nothing. No event log entry is written, and the state file never records when that wait began or when the next relay last came. Operators should get one error entry once saves have waited `kFetchOverdue` for a dial-in, even if failed handshakes interrupt the wait, and an information entry when the next relay connects after such a report. `forwarding.state` should record the wait and the dial-in. Relays that dial out should behave as before.

In the listen role, `Connect` makes sure the listening socket is open and then calls `AcceptTlsClient` on `ForwardSocket`. That call is where the transmitter spends its time while the next relay is away. If it yields no session and no stop is requested, `reason_` becomes "no next relay completed a handshake". If nobody dials at all, the call probably just keeps blocking, so there is no failure to report and no code runs that could notice how long the silence has lasted.

That is the worst case for an operator. The saves are held here, the next machine of the chain may be off or misconfigured, and the log looks healthy. The rest of the program already has a definition of this trouble: `kFetchOverdue` is ten minutes, and its comment promises an error entry for it. `TransmitterStateRecorder` also offers `FetchWait` and `Fetched` for this role, but the listen branch of `Connect` calls neither of them.

The cause is that the wait for a connection and the accept are a single blocking step. To act while nobody dials, I have to wait for readiness first and accept afterwards. `platform::WaitReady` does this for a socket in bounded slices, and a listening socket becomes readable when a connection is pending. I use `kSliceMs`, the 200 ms slice that the retry pause in listen mode already uses. The price is about five short wake-ups per second while saves wait, which is negligible.

The length of the wait cannot live in `Transmission`. `XmitThread` builds a new one for each attempt, and a dial-in whose handshake fails ends the attempt. A start time kept there would begin again after every such failure, so a stray client knocking every few minutes would hide the silence indefinitely. I therefore put the count in a small `FetchWatch` class that `XmitThread` owns and passes by reference, the same way the state recorder already travels.

I considered `FailureLog`, which `XmitThread` already uses for trouble that starts and ends. It counts failed tries and summarises them, whereas here there is one long wait and no tries. Calling `Failed` on each slice would count a failure every 200 ms, which would make any summary misleading. Two entries of our own, giving the whole minutes waited, the port and the save that is next, tell the operator more and are simple to reason about.

The position of the check inside the loop matters. If it ran only after a slice timed out, a client that dials constantly and fails its handshake would make the socket ready at once each time, and the check would never run. With a `do` loop, `Check` runs before the first slice of every attempt and before each later one. The report can still come a little late if a handshake is in progress when the ten minutes end, because `AcceptTlsClient` holds the thread until that handshake finishes or times out. I accept that delay.

Take a save `projA/monday` that starts waiting at 12:00:00 on port 1026, with nobody dialling. Today the thread goes into `AcceptTlsClient` and no entry appears, whether the clock shows 12:10 or the next morning. With the watch, the first check at or after 12:10:00 writes the error "saves have waited 10 minutes for the next relay to dial in on port 1026; projA/monday is next". Later checks see `reported_` set and stay silent. If the relay connects at 12:25:30, the information entry says it dialled in on port 1026 after 25 minutes.

Now suppose that a client connects at 12:04 and fails its handshake. The attempt ends with the same reason text as today and the thread tries again. `Begin` finds `since_` already set and leaves it alone, so the error still comes at about 12:10 and not at 12:14. Only a session returned by `AcceptTlsClient` counts as a dial-in. I think that is right, because a port scanner is not the next relay. The same condition guards `Fetched`, so the last contact in the state file is not set by strangers.

A stop must stay as prompt as it is now. The loop tests `StopRequested` before each slice, and the accept is skipped when a stop has been seen. A stop that arrives after that test behaves as before: the handler unblocks the listening socket, and the existing check after the accept sets `stop` and returns `nullptr`. That check runs before the new success branch, so a session accepted during a stop is not reported as a contact.

The count also has to end when there is nothing to wait for. A waiting save can go away without a dial-in, for example when an operator removes its record. When `XmitThread` finds `NothingToForward()`, it already marks the state idle, and I clear the watch in the same place. Without that, a save queued an hour later would inherit the old start time and be reported overdue immediately. An overdue wait that ends this way gets no closing information entry, because no relay actually came.

The dial role is untouched in practice. It returns from `Connect` before the listen branch, so neither `Begin` nor `Check` runs there, and clearing an empty watch does nothing. The only signature that changes is the `Transmission` constructor, whose class sits in the anonymous namespace. `FetchWait` is called for every attempt, which suits its contract, since it keeps the start of a wait that goes on from an earlier attempt.

The ten-minute limit is awkward to cover end to end, so a practical listen-mode test would check the state file. While a save is queued and nobody dials, `fetch_wait_since` should be set, and after a successful dial-in `last_contact` should be set. A second test should request a stop during the wait and check that the transmitter returns promptly. The overdue entry needs a longer run, which should include one failed handshake before the limit and should expect exactly one error entry, followed by one information entry when the relay connects.

@@ -62,14 +62,56 @@
 
 std::string Describe(const QueueEntry& e) { return e.repo + "/" + e.save; }
 
+// Listen mode: how long saves have waited for the next relay to dial in.
+// It outlives the attempts, so that a dial-in that fails its handshake does
+// not start the count again.
+class FetchWatch {
+ public:
+  // A save waits for a dial-in; a wait already under way goes on.
+  void Begin() {
+    if (!since_) since_ = Clock::now();
+  }
+  // Reports the wait, once, when it has lasted kFetchOverdue; next is the
+  // save that goes first when the relay comes.
+  void Check(const std::string& next) {
+    if (reported_ || !since_ || Clock::now() - *since_ < kFetchOverdue) return;
+    reported_ = true;
+    SvcReportEvent("saves have waited " + Waited() + " for the next relay to dial in on port " +
+                       g_settings.forward_port + "; " + next + " is next",
+                   EventType::Error);
+  }
+  // The next relay came: ends the wait, with an entry when it was reported.
+  void DialledIn() {
+    if (reported_)
+      SvcReportEvent("the next relay dialled in on port " + g_settings.forward_port + " after " + Waited(),
+                     EventType::Information);
+    Clear();
+  }
+  // Nothing waits any more: time without saves is not a wait.
+  void Clear() {
+    since_.reset();
+    reported_ = false;
+  }
+
+ private:
+  std::string Waited() const {
+    const auto waited = std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - *since_);
+    return std::to_string(waited.count()) + " minutes";
+  }
+
+  std::optional<Clock::time_point> since_;
+  bool reported_ = false;
+};
+
 // One attempt at one save: its files, its session and its counts.
 class Transmission {
  public:
   // failing: earlier attempts failed and were reported; a failed dial is
   // then not announced again.
   // state: where the attempt is shown for "tarnwick status".
-  Transmission(const QueueEntry& e, bool failing, TransmitterStateRecorder& state)
-      : e_(e), failing_(failing), state_(state) {}
+  // fetch: listen mode's wait for the next relay, kept across attempts.
+  Transmission(const QueueEntry& e, bool failing, TransmitterStateRecorder& state, FetchWatch& fetch)
+      : e_(e), failing_(failing), state_(state), fetch_(fetch) {}
   Outcome Run();
   const std::string& Reason() const { return reason_; }
 
@@ -100,6 +142,7 @@
   QueueEntry e_;
   const bool failing_;
   TransmitterStateRecorder& state_;
+  FetchWatch& fetch_;
   platform::File save_;
   std::int64_t total_ = 0, start_ = 0, sent_ = 0;  // sent_: bytes of this attempt
   std::string answer_;
@@ -182,12 +225,26 @@
     if (!ForwardSocket.Valid() && !OpenListeningSocket(ForwardSocket, g_settings.forward_port, reason_))
       return nullptr;
   }
-  TlsSessionPtr s = AcceptTlsClient(ForwardSocket, ForwardContext.get());
+  // The dial-in is waited for in slices before the accept, so that a long
+  // silence is noticed while it lasts. The check comes before each slice:
+  // dial-ins that fail their handshake do not put it off.
+  state_.FetchWait();
+  fetch_.Begin();
+  do {
+    fetch_.Check(Describe(e_));
+  } while (!StopRequested && !platform::WaitReady(ForwardSocket, false, kSliceMs));
+  TlsSessionPtr s;
+  if (!StopRequested) s = AcceptTlsClient(ForwardSocket, ForwardContext.get());
   if (StopRequested) {
     stop = true;
     return nullptr;
   }
-  if (!s) reason_ = "no next relay completed a handshake";
+  if (s) {
+    fetch_.DialledIn();
+    state_.Fetched();
+  } else {
+    reason_ = "no next relay completed a handshake";
+  }
   return s;
 }
 
@@ -439,6 +496,7 @@
                                                   ? peer
                                                   : "listening on port " + g_settings.forward_port);
   Backoff backoff(kBackoffFirstMs, kBackoffMaxMs);
+  FetchWatch fetch;
   // Saves that failed for a reason of their own: each reported once when it
   // starts failing and when it goes again, and retried less and less often.
   struct SaveTrouble {
@@ -452,14 +510,17 @@
       std::lock_guard guard(ForwardConnectionLock);
       ForwardSocket.Close();
     }
-    if (NothingToForward()) state.Idle();
+    if (NothingToForward()) {
+      fetch.Clear();
+      state.Idle();
+    }
     if (!NextToForward(entry)) {
       state.Stopped();
       break;
     }
     const std::string key = Describe(entry);
     for (;;) {
-      Transmission t(entry, failures.Failing(), state);
+      Transmission t(entry, failures.Failing(), state, fetch);
       const Outcome o = t.Run();
       if (o == Outcome::Delivered || o == Outcome::Done) {
         if (o == Outcome::Delivered) {
